When the sdl display fails, the program gives too little explanation. If the wake-up event or its descriptor cannot be set up at start, if a window cannot be created, or if a window's contents cannot be brought to the screen, nothing says so. If a message box cannot be shown, its text is lost as well. Each of these failures should leave a line on stderr with the available reason, and the message box's caption and text should appear there too. A window that fails the same way on every frame must not flood the output. Return values stay as they are.

The failures in question all end in a bare return or an unchecked result. Init returns false when SDL_RegisterEvents yields -1 and again when eventfd yields a negative descriptor. CreateWindow skips NoteX11Window and hands back a null pointer. Present returns early when it has no target or no source, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. MessageBox returns IDOK when SDL_ShowMessageBox fails. In each case except SDL_RegisterEvents the reason is at hand when the call fails, either in SDL_GetError or in errno, and the present lines drop it.

The effect is worst for the person running the program. A start that fails in Init looks the same whether descriptors have run out or SDL has no event types left. A failed Present leaves old or missing contents on the screen. A failed message box is worse still, because the box was probably meant to explain some other problem, and now that explanation is gone too.

I report at the point of failure instead of passing the error upwards. The Driver table fixes the signatures: init returns a bool, createWindow returns a handle, and present returns nothing. A caller therefore has no way to receive a reason, and widening those signatures would touch the headless driver as well. A small helper, SayFailed, takes what was being attempted and prints it with SDL_GetError after the prefix "sonabri: ". CreateWindow, Present and MessageBox can all share it.

The two checks in Init do not suit that helper. SDL_RegisterEvents documents only its return value for running out of event types, so SDL_GetError could be empty or could hold text from an earlier call. A fixed sentence is more honest there. The eventfd failure belongs to errno, so std::perror is the right tool, called directly after the check so that nothing can overwrite errno. For example, when the process is out of descriptors, Init returns false today without a word of its own about it. With the new lines it still returns false, but first prints "sonabri: creating the event loop's wake-up descriptor: Too many open files" in an English locale.

For CreateWindow I want the line to identify the window without relying on the title, which might be null or empty. The requested size and whether it is a tooltip are enough. Take a spec with width 300, height 200 and tooltip false, and suppose SDL refuses it with "Out of memory". Today the result is just a null pointer. Afterwards it is the same null pointer, plus "sonabri: creating a 300x200 window: Out of memory". I print the size from the spec, not the value clamped to at least 1, because a request for 0x0 is itself a useful clue.

Present needs more care, since it runs whenever something is redrawn. Printing on every failure could produce an endless stream of identical lines. SayPresentFailed therefore remembers the last reason it printed and stays quiet while the reason is the same. I keep that reason in an optional string, because an empty SDL error is still a failure and its first occurrence should be reported. If two successive frames fail with "Out of memory", today's output is nothing, and the new output is one line.

I considered clearing the remembered reason after a successful Present, so that a later relapse would be reported again. With two windows, one healthy and one failing, their frames could alternate, and every failure would then print. The memory is therefore shared by all windows and is not cleared. The cost is that a failure which goes away and returns with the same reason is not repeated, which I accept.

The order of calls in Present matters too. Wrap is called today even when SDL_GetWindowSurface has returned null, and if Wrap then failed as well, its error would replace the one that came first. I call Wrap only when there is a target, so a null source means that one of the two calls failed and SDL_GetError still describes that call. This also removes the need to free a source that was made for nothing. A failed blit is reported, but the rectangle still goes into the list and the update still follows, as now.

In MessageBox the return value after a failure stays IDOK. Returning IDCANCEL might look safer for a box with two buttons, but that would change what callers get, and it is a separate decision. Only stderr gains anything: one line with SDL's reason and one with the caption and text. Since a null string must not reach the %s conversion, either one is printed as empty when it is null.

Tests should pin down that Init, CreateWindow and MessageBox return the same values as before on failure, and that the caption and text of a failed box reach stderr. For Present, a test should check that repeated failures with one reason give one line, that a different reason gives another, and that a successful frame prints nothing. Forcing these failures probably needs a substitute for the SDL calls, which still has to be checked against how the tests are built.

@@ -46,6 +46,11 @@
 }
 
 SDL_Window* Win(NativeWindow window) { return static_cast<SDL_Window*>(window); }
+
+// One line on stderr for a call SDL has just failed, with SDL's own reason.
+void SayFailed(const std::string& what) {
+  std::fprintf(stderr, "sonabri: %s: %s\n", what.c_str(), SDL_GetError());
+}
 
 // SDL connects to the session bus inside SDL_InitSubSystem, on this thread and
 // with no time limit (screen-saver inhibition, input methods), and libdbus
@@ -123,9 +128,16 @@
   }
   if (!StartDesktopVideo()) return false;
   Sdl().wakeEvent = SDL_RegisterEvents(1);
-  if (Sdl().wakeEvent == static_cast<Uint32>(-1)) return false;
+  if (Sdl().wakeEvent == static_cast<Uint32>(-1)) {
+    // SDL_RegisterEvents promises no error text, only this value.
+    std::fprintf(stderr, "sonabri: SDL has no event type left to wake the event loop with\n");
+    return false;
+  }
   Sdl().wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (Sdl().wakeFd < 0) return false;
+  if (Sdl().wakeFd < 0) {
+    std::perror("sonabri: creating the event loop's wake-up descriptor");
+    return false;
+  }
   Sdl().displayFd = ProbeDisplayFd();
   if (Sdl().displayFd >= 0) EndProgramWhenDisplayIsLost();
   WatchQuitSignals(PushQuit);
@@ -140,7 +152,12 @@
   if (spec.toolWindow && !spec.tooltip) flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
   SDL_Window* window = SDL_CreateWindow(spec.titleUtf8, spec.x, spec.y, std::max(1, spec.width),
                                         std::max(1, spec.height), flags);
-  if (window) NoteX11Window(window);
+  if (!window) {
+    SayFailed("creating a " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+              (spec.tooltip ? " tooltip" : " window"));
+    return nullptr;
+  }
+  NoteX11Window(window);
   return window;
 }
 
@@ -223,11 +240,22 @@
   SDL_FreeSurface(icon);
 }
 
+// A window that cannot be shown fails again at every frame, so a reason is
+// said only when it differs from the last one said, whichever window it was.
+void SayPresentFailed() {
+  static std::optional<std::string> lastReason;
+  const std::string reason = SDL_GetError();
+  if (lastReason == reason) return;
+  lastReason = reason;
+  SayFailed("showing a window's contents");
+}
+
 void Present(NativeWindow window, cairo_surface_t* surface, const cairo_region_t* dirty) {
   SDL_Surface* target = SDL_GetWindowSurface(Win(window));
-  SDL_Surface* source = Wrap(surface);
-  if (!target || !source) {
-    if (source) SDL_FreeSurface(source);
+  // Without a target nothing more is asked of SDL: its reason would be overwritten.
+  SDL_Surface* source = target ? Wrap(surface) : nullptr;
+  if (!source) {
+    SayPresentFailed();
     return;
   }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
@@ -238,11 +266,13 @@
     cairo_region_get_rectangle(dirty, i, &r);
     SDL_Rect rect{r.x, r.y, r.width, r.height};
     SDL_Rect to = rect;
-    SDL_BlitSurface(source, &rect, target, &to);
+    if (SDL_BlitSurface(source, &rect, target, &to) != 0) SayPresentFailed();
     rects.push_back(rect);
   }
   SDL_FreeSurface(source);
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(Win(window), rects.data(), static_cast<int>(rects.size()));
+  if (rects.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(Win(window), rects.data(), static_cast<int>(rects.size())) != 0)
+    SayPresentFailed();
 }
 
 int VirtualKey(SDL_Keycode key) {
@@ -563,7 +593,12 @@
   SDL_MessageBoxData box{BoxFlags(type), nullptr, captionUtf8, textUtf8, static_cast<int>(buttons.size()),
                          buttons.data(), nullptr};
   int pressed = IDOK;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) return IDOK;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    SayFailed("showing a message box");
+    // What the box had to say must not be lost with it.
+    std::fprintf(stderr, "sonabri: %s: %s\n", captionUtf8 ? captionUtf8 : "", textUtf8 ? textUtf8 : "");
+    return IDOK;
+  }
   return pressed < 0 ? IDCANCEL : pressed;
 }
 
